When binomial_from_logcomb gets a p of exactly 0 or 1 and the zero factor has a nonzero exponent, it shows the "logpow(x,y) error" message but then goes on as if that factor were 1. With p = 0, n = 10 and r = 5 it returns about 252 as a probability. An error here should give 0.0, as the description at the top of the source file says, with that one message and no overflow message after it. What logpow itself returns and shows must stay as it is, and so must the results for p strictly between 0 and 1.

The trouble starts in logpow. For x = 0 and a nonzero y it shows "logpow(x,y) error" and returns 0.0. As an error value for a caller who wants one number that is workable, but logpow returns a logarithm, and 0.0 is also the logarithm of 1. The failure value therefore looks exactly like the valid answer for a factor of 1.

logpow_from passes that value on unchanged when x is 0, and binomial_from_logcomb adds it to log_comb as power_p or power_q. Nothing between the message and the sum notices that the power failed. The factor that should have made the whole term vanish drops out of the product instead, and what remains is the binomial coefficient times the other factor.

An example shows the size of the error. Take p = 0, nd = 10, rd = 5 and log_comb = logcomb(10, 5), which is about 5.529. At present power_p is 0.0 after the message "x=0 y=5.000000", and power_q is 5 times log 1, which is also 0.0. So log_b is about 5.529 and the function returns about 252, which is impossible for a probability. With the new code the missing power_p makes the function return 0.0 straight after that same message. For p = 1 with the same counts, base.q is 0 and its exponent is again 5, so the present result is about 252 there too, and the new one is 0.0.

The neighbouring case has to keep working. With p = 0, nd = 10 and rd = 0 the exponent of the zero base is 0, and 0^0 counts as 1 here, so its logarithm really is 0.0. log_comb is 0.0 as well, and the result is 1.0 with no message, both now and afterwards. The fix therefore has to tell a genuine 0.0 from a failed power, and it cannot simply treat each zero base as an error.

That is why I want the failure to travel as something other than a double. A small helper, logpow_of_zero, handles only the zero base. It returns 0.0 for y = 0, and otherwise it shows the message and returns an empty std::optional. logpow_from returns the optional too, and binomial_from_logcomb returns 0.0 as soon as either power is empty. The optional needs one standard header, and extended.h, which the file already includes through binomial.h, uses the double-colon namespace form of C++17, so the language version allows it.

logpow itself keeps its contract. The tests expect logpow(0.0, 2.5, messages) to be 0.0 with the text "logpow(x,y) error\nx=0 y=2.500000\n", and logpow(0.0, 0.0, messages) to be 0.0. With value_or(0.0) on the helper's result both still hold, and the message text is built by the same expression as today. Sharing the helper also means that the decision about a zero base is written once, for logpow and logpow_from alike.

I considered returning minus infinity from logpow_from, because log_b would then probably fall below the lower limit and give 0.0 without a new type. It fits badly for a negative exponent, where 0^y grows without bound and the honest logarithm would be plus infinity. That would lead to the overflow branch and a second message. It would also make the result depend on how sum3 treats infinities, and I would rather not rest an error path on that.

The other obvious choice is to test p == 0.0 and p == 1.0 at the top of binomial_from_logcomb, as tolmav does. That would repeat tolmav's endpoint rules in a second place and either lose the message or need its own copy of it. tolmav should keep its early returns, because there the endpoints are ordinary input and must not show an error. I am extending the comment above those returns to say so, since after this fix both routes give the same numbers at the endpoints and someone might otherwise take the returns for redundant.

There is one more visible difference. With p = 0, nd = 10000 and rd = 5000, log_comb is about 6927, so today the power message is followed by the log_b > 700.0 branch, which shows the overflow message as well. After the fix only the first message appears, because the function has already returned. The value is 0.0 in both cases. The overflow report described a sum that had no meaning, so dropping it is right.

For p strictly between 0 and 1 neither base.p nor base.q is zero, so logpow_from takes the same round15(extended::times(log_x, y)) path and sum3 receives the same three doubles. Those results stay the same to the bit. The declared contract of binomial_from_logcomb already asks for such a p, and tolmav settles the endpoints before calling it. The engine passes in.p to it directly and probably excludes 0 and 1 first, but that still has to be checked. Either way, a function that reports an error should not also return a plausible-looking number.

A test should call binomial_from_logcomb with p = 0 and p = 1 for n = 10 and r = 5, and expect 0.0 and exactly one message each time. It should also pin the quiet cases, p = 0 with r = 0 and p = 1 with r = n, at 1.0 with no message. The case with n = 10000 and r = 5000 is worth adding, since it shows that no overflow message follows. The existing logpow checks already guard the value and the text of the direct call.

@@ -3,11 +3,13 @@
  * factorials themselves are not formed. tolmav settles a bad p and the endpoints 0 and 1, then
  * hands logcomb's result to binomial_from_logcomb, which takes both power logs from a PowerBase.
  * Errors go to the MessageSink and give 0.0, so the returned value alone does not tell them from a
- * real zero.
+ * real zero. A power of zero with a nonzero exponent is such an error: the term ends there with 0.0
+ * and is not built from the remaining factors.
  */
 #include "binomial.h"
 
 #include <limits>
+#include <optional>
 
 #include "round15.h"
 #include "text.h"
@@ -24,6 +26,15 @@
   if (!(x > -2147483649.0)) return std::numeric_limits<std::int32_t>::min();
   if (!(x < 2147483648.0)) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(x);
+}
+
+// The logarithm of 0^y. 0^0 counts as 1, so y = 0 gives 0.0. Any other y has no finite logarithm:
+// the message is shown and the result is empty, so that a term cannot take the failure for 0.0,
+// the logarithm of 1.
+std::optional<double> logpow_of_zero(double y, MessageSink& messages) {
+  if (y == 0.0) return 0.0;
+  messages.ShowMessage("logpow(x,y) error\n" + cformat("x=0 y=%lf\n", y));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,18 +58,18 @@
   if (x != 0.0) {
     return round15(extended::log_times(x, y));
   }
-  if (y == 0.0) return 0.0;
-  messages.ShowMessage("logpow(x,y) error\n" + cformat("x=0 y=%lf\n", y));
-  return 0.0;
+  // A direct caller gets 0.0 for the error too; only the message tells it from 0^0.
+  return logpow_of_zero(y, messages).value_or(0.0);
 }
 
 namespace {
 
-// logpow(x, y) given the extended log of x.
-double logpow_from(double x, const extended::Log& log_x, double y, MessageSink& messages) {
+// logpow(x, y) given the extended log of x, but empty where logpow shows its message.
+std::optional<double> logpow_from(double x, const extended::Log& log_x, double y,
+                                  MessageSink& messages) {
   if (x != 0.0) return round15(extended::times(log_x, y));
-  // With x = 0, logpow decides between 0.0 and the message, and log_x is not used.
-  return logpow(x, y, messages);
+  // With x = 0, logpow_of_zero decides between 0.0 and the message, and log_x is not used.
+  return logpow_of_zero(y, messages);
 }
 
 }  // namespace
@@ -70,9 +81,13 @@
 
 double binomial_from_logcomb(const PowerBase& base, double nd, double rd, double log_comb,
                              MessageSink& messages) {
-  const double power_p = logpow_from(base.p, base.log_p, rd, messages);
-  const double power_q = logpow_from(base.q, base.log_q, nd - rd, messages);
-  const double log_b = extended::sum3(log_comb, power_p, power_q);
+  // An empty power has shown its message already. Going on without that factor would give the
+  // product of the others, which can be far above 1.
+  const std::optional<double> power_p = logpow_from(base.p, base.log_p, rd, messages);
+  if (!power_p) return 0.0;
+  const std::optional<double> power_q = logpow_from(base.q, base.log_q, nd - rd, messages);
+  if (!power_q) return 0.0;
+  const double log_b = extended::sum3(log_comb, *power_p, *power_q);
   // e^700 is about 1e304, still within double range. A NaN fails both window tests and reaches
   // exp.
   if (log_b > 700.0) {
@@ -94,7 +109,9 @@
     messages.ShowMessage(cformat("tolmav() error p > 1: p=%lf\n", p));
     return 0.0;
   }
-  // The endpoints must return before the logarithms, where p or 1 - p would be zero.
+  // The endpoints must return before the logarithms, where p or 1 - p would be zero. They are
+  // ordinary input here, while binomial_from_logcomb shows a message for a zero base with a nonzero
+  // exponent.
   if (p == 0.0) return rd == 0.0 ? 1.0 : 0.0;
   if (p == 1.0) return rd == nd ? 1.0 : 0.0;
   return binomial_from_logcomb(p, nd, rd, logcomb(nd, rd), messages);
